The point of `-olay` is that drapehue puts its changes into a LAY file beside the input and leaves the point file alone, but the drapehue layer tests do not check the second half directly. A run that also wrote into its input could still pass. Please have the tests pin down that the input keeps its bytes when a first LAY file is written, when a second run appends to it, when an append is refused because the LAY file does not match, and when a run limited in file size fails. A failure should name the file that changed.

The promise behind `-olay` has two halves: the changes go into the LAY file, and the input stays as it is. The table test covers the first half well. It writes `_ref.las` with `-o`, runs the same options with `-olay`, checks the number of layers, and then reads the input with `-ilay` into `_lay.las`, which is paired with the reference for comparison. Nothing there looks at the input file itself after the `-olay` run, so the second half is only assumed.

The comparison cannot stand in for that check, because a layer can hide damage in the file underneath it. Suppose a point has red 10 in the input, the image gives it red 200, and a faulty run stores 200 both in the LAY file and in the input. `_ref.las` was written before that run and has 200. `_lay.las` has 200 as well, because the layer supplies the value whatever the input now holds. The pair matches and the test passes, although the user's point file has been altered. With the bytes of the input taken before the `-olay` run and compared afterwards, the same fault fails at once, since the stored 10 has become 200.

The check belongs on the whole file rather than on the decoded points. A comparison through the LAS module would see only what that module reads and compares, while a rewritten header field or an appended byte breaks the promise just as much. Whole bytes also work the same way for every input format the tests feed in, and `read_file` already returns them. If an input of 1000 bytes grew to 1001, the decoded points might still agree, but the byte strings would not.

I want this as one small class, `KeptFile`, that takes the bytes when it is constructed and compares them in `expect_unchanged`. Repeating a pair of `read_file` calls in each test would work too, but the class keeps the name with the bytes, so the failure message can say which file changed and give its size before and after. I compare with `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because the latter would print two binary files into the test log.

One edge case needs care: `read_file` returns an empty string when a file cannot be read. If the input were missing both before and after the run, two empty strings would compare equal and the check would prove nothing. The constructor therefore expects the bytes not to be empty. It uses `EXPECT_FALSE`, since the fatal `ASSERT` macros cannot be used in a constructor, and the test then carries on to its other checks.

The appending run deserves its own check, because it opens an existing LAY file and follows a different path from a first write. In that test I take the bytes just before the run with `-ilay` and `-olay` and compare them once the LAY file is known to hold 2 layers. The refused append is the opposite case: the run must end with status 1 and the message in `r.mismatch`, and a refusal that had already touched `r.input` would be worse than a success that did so. Taking the bytes inside the loop covers the input of each row.

The runs under `limited` matter for a similar reason. A program that fails partway through a write and then cleans up could go wrong on the neighbouring file, and one row probably passes several inputs at once, so I keep a vector with one entry per stem and check all of them after the failed run. The later update in place that does not fit gets the same check on `a + ".las"`. There `_one.las` and `_kept.las` are written before and after the run, so some damage to the input would already show, but not a value that the remaining layer covers.

None of this asks anything new of the tools. drapehue has no reason to open its input for writing with `-olay`, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them. The existing checks stay in place with their present order and texts, and the inputs are small enough that reading them twice more should cost little. The case I most want pinned down is the first one, where the final points look right and the input is nevertheless different.

@@ -48,6 +48,29 @@
   if (bytes.size() >= 20) memcpy(&n, bytes.data() + 16, 4);
   return n;
 }
+
+// A file that a run may read but not write: its bytes are taken when the
+// object is made, and expect_unchanged compares the file with them. Reading
+// the input with its layers does not show a change of the input that a layer
+// covers.
+class KeptFile
+{
+public:
+  explicit KeptFile(const std::string& name) : name_(name), bytes_(read_file(name))
+  {
+    // a file that cannot be read would compare equal to itself
+    EXPECT_FALSE(bytes_.empty()) << name_ << " is missing or empty";
+  }
+  void expect_unchanged() const
+  {
+    const std::string now = read_file(name_);
+    EXPECT_TRUE(now == bytes_) << name_ << " changed (" << bytes_.size() << " bytes before, " << now.size() << " now)";
+  }
+
+private:
+  std::string name_;
+  std::string bytes_;
+};
 
 class DrapehueLayers : public ::testing::Test
 {
@@ -103,9 +126,12 @@
     const std::string image = " -image " + images + "/" + r.image + " " + r.options;
     Result d = run_shell(drapehue + " -i " + stem + ".las" + image + " -o " + stem + "_ref.las");
     ASSERT_EQ(d.status, 0) << d.err;
+    // the changes go beside the input, not into it
+    const KeptFile input(stem + ".las");
     d = run_shell(drapehue + " -i " + stem + ".las" + image + " -olay");
     ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(num_layers(stem + ".lay"), r.layers);
+    input.expect_unchanged();
     d = run_shell(lascopy + " -i " + stem + ".las -ilay " + stem + "_lay.las");
     ASSERT_EQ(d.status, 0) << d.err;
     pairs += "('" + stem + "_ref.las', '" + stem + "_lay.las'),";
@@ -130,9 +156,12 @@
   ASSERT_EQ(run_shell(drapehue + " -i " + in + classify + " -olay").status, 0);
   EXPECT_EQ(num_layers(lay), 1u);
   const std::string first = read_file(lay);
+  const KeptFile input(in);
   const Result d = run_shell(drapehue + " -i " + in + " -ilay" + intensity + " -olay");
   ASSERT_EQ(d.status, 0) << d.err;
   EXPECT_EQ(num_layers(lay), 2u);
+  // appending changes the LAY file alone
+  input.expect_unchanged();
   // the first layer stays as it was
   const std::string second = read_file(lay);
   ASSERT_GT(second.size(), first.size());
@@ -202,8 +231,10 @@
   {
     SCOPED_TRACE(r.input);
     const std::string lay = r.input.substr(0, r.input.size() - 3) + "lay";
+    const KeptFile input(r.input);
     const Result d = run_shell(drapehue + " -i " + r.input + " -ilay" + intensity + " -olay");
     EXPECT_EQ(d.status, 1) << d.err;
+    input.expect_unchanged();
     EXPECT_NE(d.err.find(r.mismatch), std::string::npos) << d.err;
     EXPECT_NE(d.err.find("WARNING: could not open LAY file ... skipping"), std::string::npos) << d.err;
     EXPECT_NE(d.err.find("ERROR: checking LAY header(s)"), std::string::npos) << d.err;
@@ -394,8 +425,12 @@
   {
     SCOPED_TRACE(row.inputs);
     for (const std::string& stem : row.stems) std::remove((stem + ".lay").c_str());
+    std::vector<KeptFile> inputs;
+    for (const std::string& stem : row.stems) inputs.emplace_back(stem + ".las");
     Result d = run_shell(limited + drapehue + row.inputs + intensity + " -olay");
     EXPECT_EQ(d.status, 1) << d.err;
+    // the clean-up after the failed write leaves the inputs alone
+    for (const KeptFile& input : inputs) input.expect_unchanged();
     bool named = false;
     for (const std::string& stem : row.stems)
     {
@@ -412,9 +447,11 @@
   // an update in place that does not fit keeps the earlier layer
   ASSERT_EQ(run_shell(lascopy + " -i " + a + ".las -ilay " + a + "_one.las").status, 0);
   const std::string classify = " -image " + images + "/strip16_rgb8.tif -classify_black -classify_as 7 -band 0";
+  const KeptFile input(a + ".las");
   Result d = run_shell(limited + drapehue + " -i " + a + ".las -ilay" + classify + " -olay");
   EXPECT_EQ(d.status, 1) << d.err;
   EXPECT_EQ(num_layers(a + ".lay"), 1u);
+  input.expect_unchanged();
   ASSERT_EQ(run_shell(lascopy + " -i " + a + ".las -ilay " + a + "_kept.las").status, 0);
   EXPECT_TRUE(read_file(a + "_one.las") == read_file(a + "_kept.las"));
 }
